A sheet's PageSetup offers margins, orientation and scaling but no PaperSize, so a caller cannot choose or check the paper a sheet prints on. PaperSize should be readable and settable with the spreadsheet's codes for Letter (1), Legal (5), A3 (8), A4 (9) and A5 (11). It should keep the sheet's orientation, read 256 for any other size, and refuse any other code.

The member table in `members()` ends with the footer texts and has no entry for the paper, although `dispid::PaperSize` and `xl::PaperA4` are already declared. Names are looked up in that table, so asking for "PaperSize" by name is refused as unknown. The number 0x3EF has no case of its own in `invokeMember` either. The information itself exists: the Orientation case already writes the page style's `Width` and `Height`, so the paper is only missing a translation between those two measurements and the spreadsheet's codes.

I want a small table of codes with portrait sizes in 1/100 mm, the unit in which this file already handles page measurements. One table then serves both directions, as `kFieldCodes` does for header and footer codes. Only `xl::PaperA4` has a declared constant, so the other codes stand as numbers with a comment beside each. I prefer this to storing the requested code somewhere, because the page style remains the only source of truth, and a size that was set by other means can still be recognised.

On reading, I compare the shorter side with the table's width and the longer side with its height, so a landscape page names the same paper as a portrait one. An exact comparison would be fragile, because Calc probably rounds lengths through its own internal unit. I therefore allow a difference of 50, which is half a millimetre. The closest differing widths, A4 and Letter, are 590 apart, and Letter and Legal, which share a width, differ by 7620 in height, so this tolerance cannot confuse them. A page of 21001 by 29700 reads 9, and so does one of 29700 by 21000. A page of 20000 by 25000 matches no entry and reads 256, the spreadsheet's code for a user-defined size.

On writing, the code is checked before `style.forChanging()` runs, so a refused value does not give the sheet its own page style. The value 256 is refused as well, because it carries no measurements to apply. For an accepted code, `IsLandscape` decides which side goes into `Width`. Putting 8 on a landscape A4 sheet takes the page from 29700 by 21000 to 42000 by 29700, whereas today the same put fails. `IsLandscape` itself is not written, so the orientation stays as it was, and the new case does not touch margins or scaling.

A test should put each of the five codes and read it back, in portrait and in landscape, and check that Orientation is unchanged afterwards. It should also set an unlisted size directly on the page style and expect 256, and put an unlisted code such as 2 and expect an error while the sheet's style name stays the same. With two sheets sharing a style, changing the paper of one should leave the other's reading alone; that rests on `forChanging`, which the other page settings already use.

@@ -65,6 +65,24 @@
     {'D', "com.sun.star.text.TextField.DateTime"},   {'T', "com.sun.star.text.TextField.DateTime"},
     {'A', "com.sun.star.text.TextField.SheetName"},  {'F', "com.sun.star.text.TextField.FileName"},
 };
+
+// The spreadsheet's paper codes and the papers' portrait sizes, 1/100 mm.
+struct PaperFormat {
+    std::int32_t code;
+    sal_Int32 width;
+    sal_Int32 height;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 21590, 27940},            // Letter
+    {5, 21590, 35560},            // Legal
+    {8, 29700, 42000},            // A3
+    {xl::PaperA4, 21000, 29700},
+    {11, 14800, 21000},           // A5
+};
+// How far a side may be from a paper's, 1/100 mm: page sizes can come back slightly rounded.
+constexpr sal_Int32 kPaperTolerance = 50;
+// What PaperSize reads for a page of any other size.
+constexpr std::int32_t kPaperUser = 256;
 
 Reference<css::beans::XPropertySet> props(const Reference<css::uno::XInterface>& object) {
     return Reference<css::beans::XPropertySet>(object, UNO_QUERY_THROW);
@@ -121,7 +139,7 @@
         {"PrintTitleRows", dispid::PrintTitleRows}, {"LeftHeader", dispid::LeftHeader},
         {"CenterHeader", dispid::CenterHeader},   {"RightHeader", dispid::RightHeader},
         {"LeftFooter", dispid::LeftFooter},       {"CenterFooter", dispid::CenterFooter},
-        {"RightFooter", dispid::RightFooter},
+        {"RightFooter", dispid::RightFooter},     {"PaperSize", dispid::PaperSize},
     };
     return kMembers;
 }
@@ -349,6 +367,29 @@
             page->setPropertyValue("Height", css::uno::Any(landscape ? std::min(width, height) : std::max(width, height)));
             return {};
         }
+        case dispid::PaperSize: {
+            if (!call.isPut()) {
+                const auto page = style.forReading();
+                const auto width = read<sal_Int32>(page, "Width"), height = read<sal_Int32>(page, "Height");
+                // Shorter side against shorter side, so that a landscape page names the same paper.
+                for (const PaperFormat& paper : kPaperFormats)
+                    if (std::abs(std::min(width, height) - paper.width) <= kPaperTolerance &&
+                        std::abs(std::max(width, height) - paper.height) <= kPaperTolerance)
+                        return Variant(paper.code);
+                return Variant(kPaperUser);
+            }
+            const std::int32_t code = call.valueInt32();
+            const auto paper = std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats),
+                                            [&](const PaperFormat& p) { return p.code == code; });
+            if (paper == std::end(kPaperFormats))
+                call.fail(std::to_string(code) + " is not a paper size known here (1 Letter, 5 Legal, 8 A3, 9 A4, 11 A5)");
+            const auto page = style.forChanging();
+            // The paper changes, the orientation stays.
+            const bool landscape = read<bool>(page, "IsLandscape");
+            page->setPropertyValue("Width", css::uno::Any(landscape ? paper->height : paper->width));
+            page->setPropertyValue("Height", css::uno::Any(landscape ? paper->width : paper->height));
+            return {};
+        }
         case dispid::Zoom: {
             if (!call.isPut()) {
                 const auto page = style.forReading();
